readRegularFile can return text that the file never held at any one moment. If another program writes to the file in place while it is being read, the result may be part old and part new, and the caller gets it as a success. A file that is modified during the read should be read afresh. If it keeps being modified, the call should fail as a read failure, with a reason saying that the file changed while it was being read. The cap must still hold for whatever is read, and files that nobody is writing to should read as they do today.

readRegularFile opens the path once, checks it with openChecked, and then calls read() on the same descriptor until it returns 0. Using one descriptor guarantees that the file examined is the file read, but it says nothing about the contents staying the same between the first read() and the last. The loop takes a return value of 0 as success and breaks out with whatever it has gathered. Nothing in it compares the state of the file at the end with the state at the beginning.

A concrete case is a file of 200000 bytes, with a cap well above that, which another program overwrites in place with 200000 different bytes. The buffer holds 65536 bytes, so the text arrives over several read() calls. If the overwrite happens after the first call, the first 65536 bytes are old and the remainder is new. At present that mixture is returned as the file's text. The document loader and the kq driver both take the result of this function as the whole file, so a user would probably see a puzzling complaint about the contents, or no complaint at all.

The information needed to notice this is nearly at hand. openChecked already calls fstat on the descriptor before any byte is read, but it keeps the result in a local variable and discards it. If the caller supplies the struct stat, readRegularFile has a snapshot from before the first read() at no extra cost. A second fstat when read() returns 0 gives the other end of the interval. If size and modification time agree, the text is accepted.

I compare the size with the earlier size, not with the number of bytes gathered. That second comparison looks tempting, but it would be wrong for files such as those under /proc, which present themselves as regular files, give a size of 0 and still have text. They read successfully now, and they must continue to. Comparing two fstat results leaves them alone, because 0 equals 0 and their modification time has no reason to move during the read.

The modification time has to be compared to the nanosecond. A comparison in whole seconds would miss an overwrite of equal length that falls in the same second as the previous write, and this is quite likely when a tool regenerates its output repeatedly. POSIX calls the member st_mtim, while macOS calls it st_mtimespec, so a small helper with a preprocessor branch hides the difference. I leave the change time out, because it also moves on a chmod or a new link, neither of which touches the contents.

When the snapshots differ, I could refuse at once. That would turn an ordinary save that happens to overlap a load into an error, although a second attempt would very probably succeed. So the function seeks back to the start, clears the text and reads again. The fstat result that ended one pass becomes the starting snapshot of the next, so no write can slip in between two passes unnoticed. In the 200000-byte example, the first pass finds a different modification time, and the second returns the new contents in full if the writer has finished by then.

The repetition needs a limit, since a log that is appended to constantly might never hold still. Three passes seem enough to get past a single overlapping save without making the caller wait long. After the third changed pass the call fails with "changed while it was being read" and the existing reason readFailed. That reason fits, because the path was opened and accepted and only the reading went wrong, and callers that look at the refusal need no new case. This is a visible difference: a file under constant writing, which today yields some text, may now be refused.

The cap needs no new code, but it does gain an effect. Take a file of 70000 bytes with a cap of 100000, and suppose 40000 bytes are appended just after read() has returned 0. Today the caller gets the 70000 bytes. With the comparison in place, the second fstat gives 110000, the file is read again, and the existing check on text.size() refuses it during that second pass. This is the right answer for a file that is now over the cap. Because the text is cleared first, the bytes of the abandoned pass do not count towards the cap.

Both fstat and lseek can fail at the end of a pass, and each failure should be reported just as a failed read() is: the words from errno in why, and readFailed in the refusal. Together with the message about the changed file, that makes four places setting the same two things and returning none. One small function for this keeps the loop readable, and the existing branch for a failed read() can use it with the same result as before. Retrying after EINTR stays as it is.

The check has limits that I accept. A writer that pauses halfway leaves the file still for a moment, and a read that fits into that pause sees no change. Two writes of equal length within one tick of the file system's clock may also carry the same time. isReadableRegularFile reads nothing, so it has no interval to compare. It only has to provide a struct stat for openChecked to fill, and its answers stay the same.

For tests, the existing cases on files at rest should pass unchanged, since both snapshots agree and the first pass is accepted. A new one could have a thread rewrite a large file in place, alternating between two uniform fillings of the same length, while the main thread reads it. Each result should then be either text or a refusal with readFailed. Where text does come back, I would not insist that it is uniform, because a pass may fall into a pause of the writer. A steadier check is that a /proc file with a size of 0 still gives its text.

@@ -33,8 +33,18 @@
     return false;
 }
 
-// Opens without blocking (a FIFO would wait for a writer) and checks the kind and size.
-bool openChecked(std::size_t cap, std::string& why, const FileDescriptor& out, FileRefusal* refusal) {
+// Records that the reading itself went wrong. Returns none in every case, so that readRegularFile
+// can record the reason and fail in one statement.
+std::nullopt_t failReading(const char* reason, std::string& why, FileRefusal* refusal) {
+    why = reason;
+    refuse(refusal, FileRefusal::Reason::readFailed);
+    return std::nullopt;
+}
+
+// Opens without blocking (a FIFO would wait for a writer) and checks the kind and size. On success
+// `info` holds the state of the file before any of it is read.
+bool openChecked(std::size_t cap, std::string& why, const FileDescriptor& out, struct stat& info,
+                 FileRefusal* refusal) {
     using Reason = FileRefusal::Reason;
     if (out.get() < 0) {
         // errno is still the one left by open(), so nothing that might change it may come between
@@ -42,7 +52,6 @@
         why = std::strerror(errno);
         return refuse(refusal, Reason::cannotOpen);
     }
-    struct stat info {};
     if (::fstat(out.get(), &info) != 0) {
         why = std::strerror(errno);
         return refuse(refusal, Reason::cannotOpen);
@@ -62,6 +71,27 @@
     return true;
 }
 
+// How many times one call reads a file from the start before it gives up on one that keeps changing.
+constexpr int kMaxPasses = 3;
+
+// The time of the last write, as finely as the file system keeps it. macOS has its own name for
+// the POSIX member.
+const struct timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results show no write between them. Sizes are compared with each other and not
+// with the bytes read: some regular files, as under /proc, give a size of 0 and still have text.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modifiedAt(before);
+    const struct timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 int openForReading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -70,22 +100,36 @@
 
 // Checks and reads through one descriptor, so the file examined is the file read. It reads until
 // read() returns 0 rather than relying on the size fstat gave. An empty file yields an empty
-// string, not none, and a failure midway drops the text gathered so far.
+// string, not none, and a failure midway drops the text gathered so far. A file that was written to
+// during a pass is read again from the start, so that old and new contents are not mixed; one that
+// still changes in the last pass is refused with readFailed.
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t cap, std::string& why,
                                            FileRefusal* refusal) {
     FileDescriptor fd(openForReading(path));
-    if (!openChecked(cap, why, fd, refusal)) return std::nullopt;
+    struct stat before {};
+    if (!openChecked(cap, why, fd, before, refusal)) return std::nullopt;
+    int pass = 1;
     std::string text;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of a pass: its text counts only if no write shows since the pass began.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return failReading(std::strerror(errno), why, refusal);
+            if (unchanged(before, after)) break;
+            if (pass == kMaxPasses) return failReading("changed while it was being read", why, refusal);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failReading(std::strerror(errno), why, refusal);
+            // The next pass starts from the state in which this one ended.
+            before = after;
+            text.clear();
+            ++pass;
+            continue;
+        }
         if (got < 0) {
             // A signal came before any byte was transferred, so trying again loses nothing.
             if (errno == EINTR) continue;
-            why = std::strerror(errno);
-            refuse(refusal, FileRefusal::Reason::readFailed);
-            return std::nullopt;
+            return failReading(std::strerror(errno), why, refusal);
         }
         // The file may grow while it is read: the cap holds for what is read.
         if (text.size() + static_cast<std::size_t>(got) > cap) {
@@ -104,7 +148,8 @@
 // given here.
 bool isReadableRegularFile(const std::string& path, std::size_t cap, std::string& why, FileRefusal* refusal) {
     FileDescriptor fd(openForReading(path));
-    return openChecked(cap, why, fd, refusal);
+    struct stat info {};
+    return openChecked(cap, why, fd, info, refusal);
 }
 
 }  // namespace platform
